The picker tests don't notice if picking ranks objects by object-space distance instead of world distance, an easy slip when speeding up that hot path. They should cover a nearer small sphere against a much larger one farther away, and check the point Pick reports, so the ray loop can be optimised safely.

ScenePicker::Nearest is documented to return the object nearest the eye along the ray, and RenderObject::RayTest tests primitives in object space through the inverse matrix. That loop runs over a whole list for one screen point, so it is the natural place to save work. One tempting shortcut is to compare ray parameters in object space and convert only the winner to world space. With unequal scales this gives the wrong answer, because an object's scale shrinks its own distances. There is nothing to speed up in the tests themselves, so the useful step is to pin down the behaviour that an optimisation must keep.

The present list holds farSphere, nearSphere and twin, which are probably all placed at the same scale, so both ways of ranking agree on them. The Pick test asks whether something is hit, but never looks at hit. It also has just the one sphere that it hides, so it shows neither which object wins nor where the hit lies.

I use a sphere at x = 80 with scale 16, straight ahead of the eye. Its surface is 64 away in the world, but only 64 / 16 = 4 away in its own object space, while the near sphere's surface is at 9. Correct ranking compares 9 with 64 and keeps nearSphere. The shortcut would compare 9 with 4 and choose the large sphere, which today's list cannot reveal. In the Nearest test the large sphere goes last, so the existing comment on list order stays true and the existing expectations become stricter without being rewritten. A scale of 16 also keeps the inverse scale exact in binary.

In the Pick test the large sphere joins the core after the check that the hidden sphere cannot be picked, so that check keeps its meaning. With the small sphere still hidden, the hit has to be (64, 0, 0), which also proves that the large sphere really lies on the ray. Once the small sphere is visible again, the hit has to move to (9, 0, 0). The expected points rely on the camera starting at the origin, which is the default position in Camera. I use EXPECT rather than ASSERT, so that VornUninitialize still runs after a failure.

@@ -254,6 +254,11 @@
     list.Add(&farSphere);
     list.Add(&nearSphere);
     list.Add(&twin);
+    // The giant's surface is 80 - 16 = 64 away, but only 64 / 16 = 4 in its own object space. It
+    // would win here if distances were compared there and not in the world.
+    SpherePrimitive giant;
+    PlaceSphere(giant, Vec3d(80.0, 0.0, 0.0), 16.0);
+    list.Add(&giant);
     const Vec2d centre(0.5, 0.5);
     Vec3d hit;
     // An empty filter lets every object through. The near sphere's surface is at 10 - 1 = 9.
@@ -280,6 +285,17 @@
     EXPECT_FALSE(ScenePicker::Pick(Vec2d(0.5, 0.5), nullptr, hit));
     sphere->SetVisible(false);
     EXPECT_FALSE(ScenePicker::Pick(Vec2d(0.5, 0.5), &camera, hit));
+    // A giant behind the hidden sphere is hit on its surface, at 80 - 16 = 64.
+    auto* giant = new SpherePrimitive;
+    PlaceSphere(*giant, Vec3d(80.0, 0.0, 0.0), 16.0);
+    core->Add(giant);
+    EXPECT_TRUE(ScenePicker::Pick(Vec2d(0.5, 0.5), &camera, hit));
+    EXPECT_LT((hit - Vec3d(64.0, 0.0, 0.0)).Length(), 1e-9);
+    // Shown again, the small sphere wins at 10 - 1 = 9, although the giant is only 64 / 16 = 4
+    // away in its own object space.
+    sphere->SetVisible(true);
+    EXPECT_TRUE(ScenePicker::Pick(Vec2d(0.5, 0.5), &camera, hit));
+    EXPECT_LT((hit - Vec3d(9.0, 0.0, 0.0)).Length(), 1e-9);
     VornUninitialize(core);
 }
 
